The media encoders hide failures. A surface that cairo could not create becomes an empty BMP, and a contact sheet whose drawing fails part-way is still saved as if complete. When the PNG cannot be written, the error gives only the path.

Bad input should stop with an exception that says what failed and why, including cairo's own reason where there is one. This covers broken, empty, non-image or wrongly formatted surfaces for BMP, non-positive rates and oversized sample lists for WAV, and unusable surfaces, columns, scale, font or text for sheets. Output for good input must not change.

The common cause here is how cairo reports errors. Its calls rarely return a failure directly. They leave a status on the surface or the context, later calls on that object do nothing, and the program carries on. The present code looks at a status in one place, the result of `cairo_surface_write_to_png`, so a failure that the write does not notice goes through silently.

I start with `EncodeBmp`. It flushes the surface and reads `w`, `h`, `stride` and `data` without asking whether the surface is usable. When cairo fails to create a surface, it still returns a valid pointer, and the getters then report 0 for the size and null for the data. With `w` and `h` both 0 there are no rows to encode, so the result is probably just a header with no pixels. The program calls this function as an argument of `WriteOrThrow`, so that useless string ends up in a media file.

The format is a second gap in the same function. The comment says that the loop reads four bytes per pixel, but nothing confirms that these bytes hold 8-bit channels in the expected places. `CAIRO_FORMAT_RGB30` also uses four bytes, with ten bits per channel. Full red there is 0x3FF00000, and taking bits 16 to 23 as red gives 240 instead of 255. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, because both keep red, green and blue in the low 24 bits. Refusing `RGB24` would be too strict, since a caller that wants no alpha may reasonably use it.

The order of the checks matters. The surface status comes first, because a failed surface says nothing useful about its type or format. The type comes next, because for a surface that is not an image, cairo's format getter returns 0, which is the value of `CAIRO_FORMAT_ARGB32`. A format check alone would therefore let that surface pass. Only then do I read the size and the data pointer. A surface that has been finished can still report its size while its data is null, so the null check is separate from the check for an empty surface.

An empty surface deserves a decision of its own, because cairo does allow a 0x0 image without any error. I refuse it in `EncodeBmp`, since a BMP without pixels is no use as generated media and most likely means that a size was computed wrongly. The message contains the width and height, so a 0x40 surface can be told apart from a 0x0 one.

For `EncodeWav` the weak spot is the cast in `dataBytes`. It narrows `samples.size() * 2` to 32 bits. With 2147483648 samples on a 64-bit build the product is 4294967296, which becomes 0, and the RIFF size is then written as 36 although four gibibytes of samples belong to the file. The largest count that fits is `(UINT32_MAX - 36) / 2`, which is 2147483629, because the RIFF size has to hold the extra 36 bytes as well. Generated sounds are probably nowhere near that length, but the check is cheap and the wrong header would be hard to trace. An empty sample list stays legal.

The opening of `EncodeWav` does not look at `rate` either. A rate of 0 or -1 describes no playable sound, so I refuse it with the value in the message. The program passes its own `kSampleRate`, which is surely positive, so that call gets the same bytes as before.

The contact sheet is where silence costs the most. Suppose there are five items and the label of the third is not valid UTF-8. `cairo_show_text` sets an error on `cr`, and cairo ignores the later calls on that context, so the fourth and fifth items never appear. The surface `s` itself is still healthy, so `cairo_surface_write_to_png` succeeds and the function returns normally. Someone then reviews a sheet that lacks two items and has no hint that anything went wrong. With a check of `cairo_status(cr)` at the end of each pass, the third item stops the function, and the message contains the sheet path, that item's label and cairo's text for the status.

I considered one check of `cairo_status(cr)` after the loop instead. It would prevent the incomplete sheet, but it could not say which item caused the problem, and on a sheet with dozens of items that is the first question. For the same reason there is a check right after the title. Without it, a broken font face or a bad title would be blamed on the first item. That message names the background, the font and the title together, because at that point the status alone does not tell them apart.

Some input can be refused before any drawing. `columns` is a divisor in the computation of `rows`, so 0 is an integer division by zero, and a negative count makes no sense as a grid. A scale of 0 gives cairo a matrix that it cannot invert, and an infinite or NaN scale cannot give a pixel size. Each item's surface is checked in the loop that measures the cells, because a failed one would otherwise count as 0 wide and 0 high there. I do not restrict the pixel format of sheet items, since cairo does the conversion when it draws them. An empty item list remains allowed.

The sheet surface can fail too, typically because it is too large. Cairo limits an image surface to 32767 pixels in each direction. If `W` is 700 and `H` comes to 40000, the present code draws into a failed surface, and the write at the end reports only "cannot write" and the path. That sends the reader off to look at directories and permissions. Checking the status right after creation gives a message with 700x40000 in it and cairo's reason. A real write failure keeps the "cannot write" beginning followed by the path, and the reason now comes after a colon.

Throwing from the middle of the function raises the question of cleanup. The present code destroys `cr` and `s` by hand, and repeats the destruction of `s` in the failure branch. Repeating that for each new check would be easy to get wrong, so I let `std::unique_ptr` own both objects with a small deleter. The context is declared after the surface, so it is destroyed first on every way out. I keep the raw names `s` and `cr`, so the drawing calls stay as they are, and I release the context explicitly before the PNG is written, as happens today. The `felt` pattern is created and destroyed with no check in between, so it needs no owner.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe a bad column count more closely, but it does not derive from `std::runtime_error`, and I would have to check whether the program's handler catches it. All messages share one form, with the failed output first and the reason after a colon. `EncodeBmp` and `EncodeWav` receive no file name, so their messages cannot say which image or sound is affected. That would need a change in the caller, and I leave it out.

Tests should pin down both sides. On the failing side, `EncodeBmp` should throw for a surface created with a negative size, for a 0x0 surface and for an `RGB30` one. `EncodeWav` should throw for rate 0, and `WriteContactSheet` for 0 columns, for scale 0 and for a label with an invalid byte, where the message should contain that label and no PNG should appear at the path. On the good side, a small `ARGB32` surface and a short sample list should give the same bytes as now, and an empty item list should still write a sheet. The sample limit needs too much memory for a routine test, so I would verify that arithmetic by reading it.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace lx::assetgen {
 
 namespace {
+
+// Lets std::unique_ptr own cairo objects, so a throw part-way through a sheet leaks neither.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Errors read "<what>: <reason>", where what names the output and, if known, the part of it that
+// failed.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// cairo keeps a failure as a status on the object concerned; its own text serves as the reason.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what, cairo_status_to_string(status));
+}
+
+// A surface that cairo failed to create is still a valid pointer and reports a size of 0x0, as
+// the cairo_image_surface_* getters do for a surface of another type.
+void CheckImageSurface(cairo_surface_t* surface, const std::string& what) {
+  CheckCairo(cairo_surface_status(surface), what);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    Fail(what, "surface is not an image surface");
+  }
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Appends the low byte first; Put32 writes its low half before its high half, so every field comes
 // out least significant byte first.
@@ -28,13 +59,23 @@
 }  // namespace
 
 // Flushing makes pending cairo drawing reach the pixel buffer before it is read; the loop below
-// reads four bytes per pixel.
+// reads four bytes per pixel with 8-bit channels, which only ARGB32 and RGB24 provide.
 std::string EncodeBmp(cairo_surface_t* surface, bool withAlpha) {
+  const std::string what = "cannot encode BMP";
   cairo_surface_flush(surface);
+  CheckImageSurface(surface, what);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    Fail(what, "cairo format " + std::to_string(static_cast<int>(format)) +
+                   " is neither ARGB32 nor RGB24");
+  }
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
+  if (w == 0 || h == 0) Fail(what, "surface is empty (" + SizeText(w, h) + ")");
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // A finished surface keeps its size but gives up its pixels.
+  if (data == nullptr) Fail(what, "surface has no pixel data");
   const int bpp = withAlpha ? 32 : 24;
   // Each BMP row is padded to a multiple of 4 bytes: a width of 10 at 24 bpp gives 30 bytes,
   // rounded up to 32.
@@ -89,6 +130,14 @@
 // The header is 44 bytes; the RIFF size counts everything after its first 8 bytes, hence 36 plus
 // the sample bytes.
 std::string EncodeWav(const std::vector<int16_t>& samples, int rate) {
+  const std::string what = "cannot encode WAV";
+  if (rate <= 0) Fail(what, "sample rate " + std::to_string(rate) + " is not positive");
+  // Both size fields are 32 bits wide, and the larger one counts 36 bytes besides the samples.
+  constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    Fail(what, std::to_string(samples.size()) + " samples exceed the limit of " +
+                   std::to_string(kMaxSamples));
+  }
   std::string out = "RIFF";
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   Put32(out, 36 + dataBytes);
@@ -109,8 +158,17 @@
 void WriteContactSheet(const std::string& pngPath, const std::string& title,
                        const std::vector<SheetItem>& items, int columns, double scale,
                        cairo_font_face_t* face) {
+  const std::string what = "cannot draw contact sheet " + pngPath;
+  const auto itemWhat = [&what](const SheetItem& it) {
+    return what + ", item \"" + it.label + "\"";
+  };
+  if (columns <= 0) Fail(what, "column count " + std::to_string(columns) + " is not positive");
+  if (!std::isfinite(scale) || scale <= 0) {
+    Fail(what, "scale " + std::to_string(scale) + " is not positive and finite");
+  }
   int cellW = 0, cellH = 0;
   for (const auto& it : items) {
+    CheckImageSurface(it.surface, itemWhat(it));
     cellW = std::max(cellW, cairo_image_surface_get_width(it.surface));
     cellH = std::max(cellH, cairo_image_surface_get_height(it.surface));
   }
@@ -120,8 +178,13 @@
   // Rows are a ceiling division: 5 items in 3 columns need 2 rows.
   int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
   int W = columns * cw + pad, H = rows * ch + pad + titleH;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_t* cr = cairo_create(s);
+  // The context is declared after the surface it draws on, so a throw destroys the context first.
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> sheet(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
+  cairo_surface_t* s = sheet.get();
+  CheckCairo(cairo_surface_status(s), what + " of " + SizeText(W, H) + " pixels");
+  std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(s));
+  cairo_t* cr = context.get();
   cairo_pattern_t* felt =
       cairo_pattern_create_radial(W / 2.0, H / 2.0, 0, W / 2.0, H / 2.0, std::max(W, H) * 0.7);
   cairo_pattern_add_color_stop_rgb(felt, 0, 0.05, 0.42, 0.22);
@@ -134,6 +197,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, pad, 22);
   cairo_show_text(cr, title.c_str());
+  // After a failed call cairo ignores further drawing on the context. Checking here keeps a bad
+  // font or title from being blamed on the first item.
+  CheckCairo(cairo_status(cr), what + ", background, font or title");
   cairo_set_font_size(cr, 9);
   // save and restore limit the translate and scale to the image, so each label is placed in
   // unscaled sheet coordinates, 11 pixels below the scaled image.
@@ -149,13 +215,12 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.8);
     cairo_move_to(cr, x, y + cellH * scale + 11);
     cairo_show_text(cr, items[i].label.c_str());
-  }
-  cairo_destroy(cr);
-  if (cairo_surface_write_to_png(s, pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw std::runtime_error("cannot write " + pngPath);
-  }
-  cairo_surface_destroy(s);
+    // The sheet surface stays healthy when the context fails, so writing the PNG would succeed
+    // with this item and the later ones missing.
+    CheckCairo(cairo_status(cr), itemWhat(items[i]));
+  }
+  context.reset();
+  CheckCairo(cairo_surface_write_to_png(s, pngPath.c_str()), "cannot write " + pngPath);
 }
 
 }  // namespace lx::assetgen
